When the store reader cannot examine store.ini, files.tsv or realtime.tsv, it behaves as if that file were missing. A read of either index that breaks off partway is also taken as the end of the file. The substitute then reports no files, a shortened list, no announcements or no simulated moment, with no hint that anything went wrong. A file that really is missing should still count as empty. A failed lookup, or an index read that stops early, should come back as an error naming the file, and a failed realtime.tsv check should leave the loaded index alone.

The reader treats a missing file as a legitimate state: no files.tsv means no accumulated files, no realtime.tsv means an empty index, and no store.ini means no facts. The trouble is how it decides that a file is missing. `Open`, `Files` and `LoadRealtimeIndex` each call `std::filesystem::exists(path, ec)` and look only at the returned bool. That overload also returns false when the status of the path cannot be determined, and then the reason is in `ec`, which none of the three examines after the call. An access error therefore looks exactly like an absent file.

There is a second way to the same wrong answer at the end of `ReadIndex`. When its reading loop is over, it returns `Status::Ok()` without asking why the loop stopped. `std::getline` fails at the end of the file, but it also fails when the underlying read fails, and in that case the stream has `badbit` set. If the disk gives up after the third line of a ten-line files.tsv, the caller receives three entries and a success.

A symbolic link that points to itself is a handy example for the lookup. Suppose files.tsv is such a link on Linux. The status call fails with a "too many levels of symbolic links" error, `exists` returns false, and `Files` returns an empty vector as a success today. With the new check, `ec` is set, so `Files` returns the error "cannot read" followed by the path. If files.tsv is simply absent, `exists` returns false with `ec` cleared, and the result is still the empty vector.

A folder named files.tsv shows the other half. `exists` returns true, and with libstdc++ on Linux an `std::ifstream` opens a folder without complaint, but the first read fails. Today that gives an empty list and a success. With a test of `in.bad()` after the loop, the call returns an error saying the file cannot be read beyond line 0. On a platform where the open itself fails, the result is probably the existing "cannot read" error, so a test can require an error on both without comparing the text.

In `LoadRealtimeIndex` the consequences go further, because the write time and size form the cache key. Say an index of 400 bytes is loaded and one lookup fails for a moment. Today `exists` is false, so the time becomes the default value and the size becomes 0. The key no longer matches, and the reader loads an empty index as though the store had no realtime.tsv. Under the new code the function returns its error before the comparison, so the loaded index and its key are untouched. The next successful lookup with the same time and size returns `Status::Ok()` without reading the file again.

The same function also ignores failures of `last_write_time` and `file_size`. When these fail they return `file_time_type::min()` and the largest `std::uintmax_t`, and those values go into the key like real ones. Besides, a successful `file_size` clears the `ec` that a failed `last_write_time` has just set, so a single check after both calls would miss the first failure. I therefore call `file_size` only if `ec` is still clear, and then test `ec` once. A realtime.tsv that disappears between the existence check and these calls also ends in an error, which is reasonable because the next request can look again.

I put the existence question into one small helper, `StoreFileExists`, which returns `Result<bool>`. The three places need the same three-way answer, and repeating the `ec` test in each would make it easy to forget again. One thing needs care: a `Result<bool>` tested as a condition says whether the lookup worked, not whether the file is there. Each caller therefore checks the result first and then dereferences it. In `LoadRealtimeIndex` I copy the answer into a plain `exists`, so later uses of that name keep their meaning.

Dropping the existence checks and letting the open fail would be shorter, but `ReadIndex` reports a failed open without saying why, so a store without files.tsv would become an error. That would break stores that are valid today. I also considered adding `ec.message()` to the text. I leave it out because reasons in this program are meant to be UTF-8 ready to show, and the system's message may not be UTF-8 on Windows.

For `Open`, the check matters because of the simulated moment. The substitute asks the store for its `now` fact, and a store.ini that cannot be looked up currently gives a reader with no facts, so that fact comes back empty. An error from `Open` stops this at the start. Callers already have to deal with failures from `Open`, `Files` and `Realtime`, since a damaged file produces them, so no signature has to change.

Tests should pin down both sides. An empty store folder must still open and give no files and no announcements. A folder in place of files.tsv or realtime.tsv must give an error, and on POSIX a self-referring link in place of each of the three files must do so too. A further case should load a good realtime.tsv, replace it with such a link, expect an error, and then restore the file and expect the announcements again. A read that breaks off mid-file is hard to provoke portably, but the folder case exercises the same `in.bad()` test.

@@ -3,8 +3,10 @@
  * once. Files parses files.tsv afresh on each call. Realtime answers announcement requests from a
  * compact, sorted copy of realtime.tsv, which LoadRealtimeIndex reloads only when the file's write
  * time or size changes. Both index parsers go through ReadIndex and check every field with the
- * store_format checks, so one bad line fails the whole read. RecordCursor stands apart: it holds
- * one record file in memory and hands out its lines as CR LF records.
+ * store_format checks, so one bad line fails the whole read. A missing store.ini or index counts
+ * as empty, but one that cannot be looked up is an error, and so is an index whose read breaks
+ * off. RecordCursor stands apart: it holds one record file in memory and hands out its lines as
+ * CR LF records.
  */
 #include "jvsim/store/store_reader.h"
 
@@ -50,7 +52,22 @@
                          s.error()};
         }
     }
+    // getline also stops when the read itself fails; the lines so far are then only a part of the
+    // index and must not pass for the whole.
+    if (in.bad()) {
+        return Error{"cannot read " + path.string() + " beyond line " + std::to_string(lineNo)};
+    }
     return Status::Ok();
+}
+
+// Whether a file of the store is there. exists() also returns false when the path cannot be
+// looked up (no access, a link loop) and tells the two apart only by `ec`, so that case is an
+// error here and not a missing file.
+Result<bool> StoreFileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return Error{"cannot read " + path.string()};
+    return exists;
 }
 
 // A name below realtime/: plain names separated by '/', never leaving the folder.
@@ -87,7 +104,9 @@
     StoreReader reader(std::move(root));
     auto ini = reader.root_ / kStoreIni;
     // store.ini is read only here, so later edits to it are not seen by this reader.
-    if (std::filesystem::exists(ini, ec)) {
+    auto found = StoreFileExists(ini);
+    if (!found) return Error{found.error()};
+    if (*found) {
         auto facts = ReadIniFile(ini);
         if (!facts) return Error{facts.error()};
         reader.facts_ = std::move(*facts);
@@ -103,8 +122,9 @@
 Result<std::vector<StoreFile>> StoreReader::Files() const {
     std::vector<StoreFile> files;
     auto path = root_ / kFilesIndex;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return files;
+    auto found = StoreFileExists(path);
+    if (!found) return Error{found.error()};
+    if (!*found) return files;
     auto status = ReadIndex(path, [&](int, std::string_view line) -> Status {
         auto parts = SplitTabs(line);
         if (parts.size() != 3 || !IsSpecId(parts[0]) || !IsTimestamp14(parts[1]) ||
@@ -120,14 +140,22 @@
 
 Status StoreReader::LoadRealtimeIndex() {
     auto path = root_ / kRealtimeIndex;
-    std::error_code ec;
+    auto found = StoreFileExists(path);
+    if (!found) return Error{found.error()};
+    const bool exists = *found;
     // The write time and size of realtime.tsv form the cache key, and when both match the loaded
     // copy nothing is read. A missing file gets a default time and size 0, so a store without
-    // realtime.tsv loads once as an empty index.
-    bool exists = std::filesystem::exists(path, ec);
-    auto time =
-        exists ? std::filesystem::last_write_time(path, ec) : std::filesystem::file_time_type{};
-    auto size = exists ? std::filesystem::file_size(path, ec) : 0;
+    // realtime.tsv loads once as an empty index. When either cannot be determined there is no key
+    // to compare, so the call fails and the loaded copy stays.
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    if (exists) {
+        std::error_code ec;
+        time = std::filesystem::last_write_time(path, ec);
+        // A file_size that succeeds would clear the error of last_write_time.
+        if (!ec) size = std::filesystem::file_size(path, ec);
+        if (ec) return Error{"cannot read " + path.string()};
+    }
     if (realtimeLoaded_ && time == realtimeTime_ && size == realtimeSize_) return Status::Ok();
 
     // Parsed into local containers that are moved in only on success, so a damaged realtime.tsv
